The option parsing in `main` of `kv_meshview` reads numeric values into a scratch array of doubles, then copies each slot into its setting with a cast. Options such as `--flash`, `--at` and `--place` repeat this step value by value, so a wrong index or a missed cast is easy to write and hard to spot, and adding an option means more of the same. Simplify it so that a numeric option states its destination once, without the shared array. The command line must behave exactly as it does today, including which values are refused and how fractional values are treated.

The parser's `num` lambda accepts only a `double*`. The settings it feeds are mostly `float` and `int` members, so a branch cannot hand its real destination to `num`. It parses into a slot of `n`, an array of seven doubles declared inside the loop, and then copies the slot out with a `static_cast`. The cause of the repetition is therefore the fixed parameter type of `num`, not anything about the options themselves.

The cost shows most in `--flash`. It fills `n[0]` to `n[6]` in a loop and then maps the indices to `x`, `y`, `z`, `r`, `g`, `b` and `reach` in three dense lines of assignments. Swapping two indices there would compile cleanly and produce a light in the wrong place or of the wrong colour. The array length is also tied to this one option, and a comment has to explain that. `--at`, `--place`, `--rot`, `--tilt` and `--ambient` repeat the same parse-and-copy step on a smaller scale.

I make `num` a generic lambda that takes a pointer to the destination. It still parses with `strtod` into a local double and applies the same two rejections, for an argument where nothing is parsed and for one with trailing characters. Only then does it convert the value to the pointed-to type and advance `i`. `std::remove_pointer_t` names that type for the cast, which calls for `<type_traits>`. The conversion is the same double-to-`float` or double-to-`int` cast as today, so accepted values end up identical.

The alternative is a separate reader for each type, one for `float` and one for `int`. That would duplicate the bounds check and the `strtod` check, or need a third helper underneath them. One generic lambda keeps the rule for what counts as a number in a single place, and the type of the destination already says everything else.

Not every option can simply pass its destination, because some of them judge the double before it is converted. `--elemtxt` and `--mmx` store `n[0] != 0` in an `int`. With `--elemtxt 0.5` the present lines compare 0.5 with 0 and store 1, whereas a direct read into the `int` would truncate to 0 and silently turn the option off. I give these two options a small `flag` lambda that reads a double through `num` and stores the comparison, so 0.5 still gives 1 and 0 still gives 0.

`--format` and `--zoom` have the same trap. `--format 565.5` is refused today because 565.5 equals neither 565 nor 555, but a direct read into an `int` would give 565 and accept it. `--zoom 1e-60` passes the `> 0` test as a double today and only then becomes 0 as a `float`, so testing after the conversion would refuse a value that is now accepted. That zoom is useless, but refusing it would be a change of behaviour and does not belong in a simplification. Both branches therefore keep a local double, test it and then cast. The `!(factor > 0)` form stays because it also refuses NaN.

The optional ROT of `--place` needs some care. With `--place 10 20 64`, both the present and the new lines give `x` 10, `y` 20 and `rotation` 64. With `--place 10 20 --seat`, the third read fails on `--seat`. Today the `if` around it skips the assignment, and `i` stays where it is, so `--seat` is read as the next option. In the new lines `num` writes through its pointer only after the argument has passed the check, so `item.rotation` keeps its default of 0 and `i` is again unchanged. The result of that call is ignored on purpose, and the comment there now says that the rotation is left alone too.

One ordering difference is real but harmless. Today `--at 100 200 far` returns `usage()` before anything reaches `at`, while the new lines will already have stored 100 and 200 when the third read fails. The same applies to `--place`, whose `x` can be set before `y` fails. In both cases the next step is `return usage()` from `main`, so the half-filled values are never used. For `--flash`, `f` is a local that is pushed only after all seven reads succeed.

I leave the duration of `--window` alone. By its own comment it is taken only when the next argument starts with a digit, which is a different rule from the one in `num`, and merging the two would change which arguments are consumed.

A test should pin down the boundaries at the command line, since the lambdas live inside `main`. The useful cases are `--elemtxt 0.5` counting as on, `--format 565.5` and `--zoom nan` ending in the usage text, and `--flash` with only six numbers being refused. `--place` is worth running both with and without ROT, followed by another option. For the accepted path, `--at 100 200 -1500` should still give the camera exactly those three values, and a `--flash` with seven different numbers would expose any mix-up in the order of the fields.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -131,12 +132,22 @@
   std::vector<Pending> given;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto num = [&](double* v) {
+    // Takes the next argument as a number, converted to the type v points to; when it is not a
+    // number, i and *v stay as they are.
+    auto num = [&](auto* v) {
       if (i + 1 >= argc) return false;
       char* end = nullptr;
-      *v = std::strtod(argv[i + 1], &end);
+      const double d = std::strtod(argv[i + 1], &end);
       if (end == argv[i + 1] || *end) return false;
+      *v = static_cast<std::remove_pointer_t<decltype(v)>>(d);
       ++i;
+      return true;
+    };
+    // Takes the next argument as a switch: 0 is off, any other number (0.5 too) is on.
+    auto flag = [&](int* v) {
+      double d = 0;
+      if (!num(&d)) return false;
+      *v = d != 0;
       return true;
     };
     // Takes the next argument verbatim, even when it starts with '-'.
@@ -145,8 +156,6 @@
       *v = argv[++i];
       return true;
     };
-    // Seven slots, the count --flash needs.
-    double n[7];
     if (a == "-o") {
       if (!text(&outPath)) return usage();
     } else if (a == "--data") {
@@ -165,48 +174,40 @@
         if (!text(&item.materials)) return usage();
         given.back().materials = true;
       } else if (a == "--elemtxt") {
-        if (!num(&n[0])) return usage();
-        item.elementTextures = n[0] != 0;
+        if (!flag(&item.elementTextures)) return usage();
         given.back().elemtxt = true;
       } else {
-        if (!num(&n[0]) || !num(&n[1])) return usage();
-        item.x = static_cast<float>(n[0]);
-        item.y = static_cast<float>(n[1]);
-        // ROT is optional: when the next argument is not a number, num leaves i unchanged and that
-        // argument is read as the next option or mesh.
-        if (num(&n[2])) item.rotation = static_cast<int>(n[2]);
+        if (!num(&item.x) || !num(&item.y)) return usage();
+        // ROT is optional: when the next argument is not a number, num leaves i and the rotation
+        // unchanged and that argument is read as the next option or mesh.
+        num(&item.rotation);
       }
     } else if (a == "--flash") {
-      for (int k = 0; k < 7; ++k)
-        if (!num(&n[k])) return usage();
       MeshViewFlash f;
-      f.x = static_cast<float>(n[0]), f.y = static_cast<float>(n[1]), f.z = static_cast<float>(n[2]);
-      f.r = static_cast<float>(n[3]), f.g = static_cast<float>(n[4]), f.b = static_cast<float>(n[5]);
-      f.reach = static_cast<float>(n[6]);
+      for (float* v : {&f.x, &f.y, &f.z, &f.r, &f.g, &f.b, &f.reach})
+        if (!num(v)) return usage();
       settings.flashes.push_back(f);
     } else if (a == "--rot") {
-      if (!num(&n[0])) return usage();
-      rotation = static_cast<int>(n[0]);
+      if (!num(&rotation)) return usage();
     } else if (a == "--tilt") {
-      if (!num(&n[0])) return usage();
-      tilt = static_cast<int>(n[0]);
+      if (!num(&tilt)) return usage();
     } else if (a == "--at") {
-      if (!num(&n[0]) || !num(&n[1]) || !num(&n[2])) return usage();
-      at.x = static_cast<float>(n[0]), at.y = static_cast<float>(n[1]), at.z = static_cast<float>(n[2]);
+      if (!num(&at.x) || !num(&at.y) || !num(&at.z)) return usage();
       placed = true;
     } else if (a == "--zoom") {
-      // !(n > 0) also refuses NaN; zoom scales the camera distance further down.
-      if (!num(&n[0]) || !(n[0] > 0)) return usage();
-      zoom = static_cast<float>(n[0]);
+      // !(factor > 0) also refuses NaN; zoom scales the camera distance further down.
+      double factor = 0;
+      if (!num(&factor) || !(factor > 0)) return usage();
+      zoom = static_cast<float>(factor);
     } else if (a == "--ambient") {
-      if (!num(&n[0])) return usage();
-      settings.ambient = static_cast<float>(n[0]);
+      if (!num(&settings.ambient)) return usage();
     } else if (a == "--mmx") {
-      if (!num(&n[0])) return usage();
-      settings.mmx = n[0] != 0;
+      if (!flag(&settings.mmx)) return usage();
     } else if (a == "--format") {
-      if (!num(&n[0]) || (n[0] != 565 && n[0] != 555)) return usage();
-      settings.pixelFormat = static_cast<int>(n[0]);
+      // Compared before the conversion to int, so 565.5 is refused.
+      double format = 0;
+      if (!num(&format) || (format != 565 && format != 555)) return usage();
+      settings.pixelFormat = static_cast<int>(format);
     } else if (a == "--window") {
       window = true;
       // The duration is taken only when the next argument starts with a digit, so "--window
